An EMF+ object that cannot be kept should leave its slot in the object table empty, but today the slot can go on holding the object that was there before. This happens with a font whose name runs past its data, with a continued object larger than the size bound, and with a continued object abandoned for another one. The last record of an oversized object is even read as an object of its own. Later records then draw with the wrong object. A continued object should take its slot from its first record on, an oversized one should be skipped to its end and noted once, and a damaged font should be noted like other damage.

The rule I want is that once a record replaces a slot, the previous object in that slot is gone, whether or not the new one can be read. `ReadObject` mostly follows it: after the switch it stores either the object it read or an empty `Object{}`, and it notes "damaged object not kept" when `ok` is false. Two paths avoid that assignment, so a metafile that reuses slot numbers can draw with an object it has already replaced.

The first path is the font case. When the name length does not fit in the bytes left, the code does `return ok = false`, which leaves the function before the slot is written and before the note is given. Take slot 5 holding a good font, followed by a damaged font record whose length is 40 with 10 bytes left. `Holds(40, 2)` compares 40 with 5 and fails, the function returns, and slot 5 still has the old font with no message. If the case sets `ok = false` and breaks instead, it reaches the common ending: slot 5 becomes an empty object and the usual note appears. I prefer that to clearing the slot inside the case, because the store and the note then stay in one place.

The second path is in the continued branch of `Objects`. When the announced total exceeds `kMaxObjectBytes`, the code gives the note, resets `pending_` and returns. The slot is not touched, and nothing remembers that an object is being skipped. Each further flagged share therefore looks like the start of a new oversized object and repeats the note. The last share, which comes without the continuation flag, finds no matching `pending_` and falls through to `ReadObject(id, type, r.data)`, where bytes from the tail of one object are parsed as the beginning of another.

For example, slot 3 holds an image, and a replacement announces a total of 83886080 bytes, above the 67108864 that `kMaxObjectBytes` stands for. Suppose it comes in two flagged shares and a final one of 1000 bytes. At present the note is given twice, slot 3 keeps the earlier image meanwhile, and the final 1000 bytes are read as a whole image. Those bytes are probably rejected as damaged, but nothing guarantees it. With the new logic slot 3 is emptied at the first share, the note is given once, and the final share is passed over.

To recognise the later shares I keep the `Pending` entry for an oversized object, with its id, type and total but no bytes. The existing comparison already matches on those three fields, and a total above the bound is enough to mark the object as refused, so no extra member or state is needed. The flagged shares return before anything is copied, so memory use stays bounded. The unflagged share takes the entry out of `pending_` and returns, which leaves the next object free to start normally.

I empty the slot when a continued object starts, not only when it turns out to be too large. That also covers an object whose remaining shares never come because another object's record arrives first. The later `pending_.reset()` then discards the partial bytes, and the slot is already empty. Emptying the slot at that reset instead would miss a continued object displaced by another continued one, and a file that simply stops. The consequence is that a record placed between two shares no longer finds the previous object, which is right because that object is already being replaced.

A continued object within the bound still collects its shares with the same `take` computation and goes to `ReadObject` when the unflagged share arrives. A total exactly equal to `kMaxObjectBytes` is still accepted, since the comparison remains strictly greater.

Tests should fill a slot, replace its object in each of the three failing ways, and check that a record naming the slot draws nothing. The oversized case should also use a last share that would parse as a valid object by itself, expect it to be ignored, and count a single note. One more case should send a good object to the same slot afterwards and see it drawn, so that a skipped object is shown not to block the slot.

@@ -55,25 +55,33 @@
         const uint32_t total = r.data.U32();
         if (r.data.Short()) return false;
         if (!pending_ || pending_->id != id || pending_->type != type || pending_->total != total) {
-            if (total > kMaxObjectBytes) {
-                Note("object larger than the bound not kept");
-                pending_.reset();
-                return true;
-            }
+            // The slot is the new object's from its first share on: whatever
+            // becomes of it, the one it replaces is not drawn with again.
+            objects_[id] = Object{};
             pending_ = std::make_unique<Pending>();
             pending_->id = id, pending_->type = type, pending_->total = total;
-        }
+            if (total > kMaxObjectBytes) Note("object larger than the bound not kept");
+        }
+        // An object larger than the bound stays pending without its bytes,
+        // so that its later shares are known as its own and passed over.
+        if (total > kMaxObjectBytes) return true;
         const size_t take = std::min(r.data.Left(), size_t(total) - std::min(size_t(total), pending_->bytes.size()));
         pending_->bytes.insert(pending_->bytes.end(), r.data.Here(), r.data.Here() + take);
         return true;
     }
     if (pending_ && pending_->id == id && pending_->type == type) {
         std::unique_ptr<Pending> whole = std::move(pending_);
+        // The last share of an object larger than the bound is the end of
+        // it, not an object of its own: the slot, emptied when the first
+        // share came, stays empty.
+        if (whole->total > kMaxObjectBytes) return true;
         const size_t take = std::min(r.data.Left(), kMaxObjectBytes - std::min(kMaxObjectBytes, whole->bytes.size()));
         whole->bytes.insert(whole->bytes.end(), r.data.Here(), r.data.Here() + take);
         ReadObject(id, type, Cursor(whole->bytes.data(), whole->bytes.size()));
         return true;
     }
+    // An object still pending here is given up for this one; its slot has
+    // been empty since its first share.
     pending_.reset();
     ReadObject(id, type, r.data);
     return true;
@@ -98,7 +106,10 @@
             o.font.style = c.U32();
             c.U32();
             const uint32_t length = c.U32();
-            if (!c.Holds(length, 2)) return ok = false;
+            if (!c.Holds(length, 2)) {
+                ok = false;  // the name runs past the data
+                break;
+            }
             std::u16string name;
             for (uint32_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(c.U16()));
             o.font.family = Utf8Of(name);
@@ -116,6 +127,8 @@
         default: ok = false;
     }
     ok = ok && !c.Short();
+    // Every case ends here, the damaged ones too, so that the slot never
+    // keeps the object this one was to replace.
     objects_[id] = ok ? std::move(o) : Object{};
     if (!ok) Note("damaged object not kept");
     if (ok && type == kImageAttributes) Note("image attributes not applied");
